Cutting a polyline misses any segment that has a bulge but is too short for `ArcFromBulge` to give an arc. `SplitAtSegment` finds no crossing there, `InsertPointOnSegment` passes the segment over, and `ClipByLine` loses a crossing, so a clean cut through an outline can end with an odd count and be refused. Such segments should be cut where the line meets their chord, and the two parts should be straight. In `ClipByLine`, a short segment that is kept whole should keep its bulge. Straight segments and proper arcs must give the results they give today.

The three cutting functions sort segments with two tests that do not cover every case between them. `IsArcBulge` looks at the bulge alone, while `ArcFromBulge` also refuses a segment whose half chord is not above `kShortestHalfChord`, which is 5e-5. A segment with a real bulge and a chord of 1e-4 or less is therefore neither straight nor an arc. In `SplitAtSegment` it fails both branches, so no crossing is recorded. In `InsertPointOnSegment` the failed `ArcFromBulge` leads to `continue`. In `ClipByLine` it enters the straight branch, but `crossed` is forced to false by `!IsArcBulge(beta)`.

The damage is worst in `ClipByLine`, because the state flips at each single crossing and an outline is accepted only when the count is even. One lost crossing leaves the state wrong for the vertices that follow, and the odd total then refuses the whole cut. A crossing at a shared vertex can be lost too: the segment before leaves it to the next one, and if the next one is a short arc, it is counted nowhere. Such segments are plausible input, since the parts of a cut arc get new bulges about the same centre, and a cut close to the end of an arc can leave a very short part that still has a bulge.

Take the closed outline (0,0), (4,0), (4,2) with bulge 0.1, (4,2.00008), (4,4), (0,4), cut from (-1,2.00004) to (5,2.00004) in state 1. The half chord of the third segment is 4e-5, so it has no arc. At present only the closing edge is crossed, at (0,2.00004). The count is 1, and `ClipByLine` returns 0 with an empty result. With the chord taken into account, the short segment is crossed at about (4,2.00004), `crossings` is 2 and the function returns 1. The result is (0,0), (4,0), (4,2), (4,2.00004), (0,2.00004), with no bulges.

I let `ArcFromBulge` decide alone in all three functions. It already returns false for straight segments as well as for short ones, so whatever it refuses goes through the straight branch with `EdgeCrossing` or `PointNearSegment`. The alternative is to build an arc for short segments anyway, but that would go against the limit that the arc code sets for itself, and a centre computed from such a small chord is less reliable. The chord also fits the existing rule for shared vertices, because `EdgeCrossing` does not count a crossing at the end of an edge and does count one at its start.

The bulge needs care once a short segment is cut. The old value describes the whole segment, so it is wrong for either part. In `InsertPointOnSegment` I set the bulge of vertex i to 0 before the insertion, and the new vertex gets 0 as well. I do this only when `IsArcBulge` holds, so a negligible bulge on a straight segment stays as it is. These lines do not touch `hasArcs`, which may stay set after the last bulge is gone; whether any reader minds that still has to be checked.

`ClipByLine` has one more case. An uncrossed short segment keeps its bulge today when it is on the kept side, and that should stay. If the line passes exactly through the start of a short segment and the kept part begins there, the segment is also kept whole, so the vertex at the crossing should take the original bulge. If the kept part ends at that point instead, the bulge must be 0, because the outline then continues along the cut.

For the same outline and line, `SplitAtSegment` goes from seven vertices to eight. The walk takes the closing segment first, so (0,2.00004) still becomes vertex 0. The second crossing then lands between (4,2) and (4,2.00008), and (4,2) loses its bulge of 0.1.

Tests should pin down both results for this outline, and a direct `InsertPointOnSegment` at the middle of the short chord. A further case should put the line through the start of a short segment in state 0 and expect the bulge to survive. The existing checks on a square and a half circle should hold, since ordinary segments take the same branches as before.

@@ -3,7 +3,8 @@
  * a closed outline. In both, a crossing at the end of a segment is left to the next one, which
  * starts there, so a shared vertex is not counted twice. SplitAtSegment gathers the crossings and
  * InsertPointOnSegment places them, whereas ClipByLine leaves its own vertices alone and fills
- * `result`. The parts of a cut arc get new bulges about the same centre.
+ * `result`. The parts of a cut arc get new bulges about the same centre. A segment with a bulge but
+ * too short for an arc is cut along its chord, and its parts are straight.
  */
 #include "Polyline2d.h"
 
@@ -44,11 +45,13 @@
         Point2D o1;
         Point2D o2;
         Arc arc;
-        if (!IsArcBulge(vertices[i].bulge)) {
+        // No arc means a straight segment or one too short for its bulge; both cross AB on the
+        // chord.
+        if (!ArcFromBulge(start, end, vertices[i].bulge, arc)) {
             if (EdgeCrossing(start, end, a, b, o1) > 0) {
                 crossings.push_back(o1);
             }
-        } else if (ArcFromBulge(start, end, vertices[i].bulge, arc)) {
+        } else {
             const int kept =
                 crossingsBeforeEnd(SegmentArcIntersect(a, b, arc, true, o1, o2), o1, o2, end);
             if (kept >= 1) {
@@ -75,16 +78,20 @@
         // by one.
         const std::size_t insertAt = (i + 1) % vertices.size();
         const double bulge = vertices[i].bulge;
-        if (!IsArcBulge(bulge)) {
+        Arc arc;
+        if (!ArcFromBulge(start, end, bulge, arc)) {
             if (SamePoint2D(p, start, kOnArc) || SamePoint2D(p, end, kOnArc) ||
                 !PointNearSegment(p, start, end, kOnArc)) {
                 continue;
             }
+            // The bulge of a short segment describes the whole of it, so neither part keeps it.
+            if (IsArcBulge(bulge)) {
+                vertices[i].bulge = 0;
+            }
             InsertVertexAt(int(insertAt), p, 0, 0, 0);
             return;
         }
-        Arc arc;
-        if (!ArcFromBulge(start, end, bulge, arc) || !PointOnArc(p, arc, false, kOnArc)) {
+        if (!PointOnArc(p, arc, false, kOnArc)) {
             continue;
         }
         // Set before the insertion, which may move vertex i. A half circle, bulge 1, split in the
@@ -117,14 +124,19 @@
         const Point2D e = segmentEnd(i);
         const double beta = vertices[i].bulge;
         Arc arc;
-        if (!IsArcBulge(beta) || !ArcFromBulge(s, e, beta, arc)) {
+        if (!ArcFromBulge(s, e, beta, arc)) {
+            // A segment too short for its bulge is cut on the chord and keeps the bulge only when
+            // it is kept whole.
+            const double uncut = IsArcBulge(beta) ? beta : 0.0;
             Point2D x;
-            const bool crossed = !IsArcBulge(beta) && EdgeCrossing(s, e, p, q, x) > 0;
+            const bool crossed = EdgeCrossing(s, e, p, q, x) > 0;
             if (state == 1) {
-                append(s, IsArcBulge(beta) ? beta : 0.0);
+                append(s, crossed ? 0.0 : uncut);
             }
             if (crossed) {
-                append(x, 0);
+                // The kept part may begin at S itself, which leaves the segment whole.
+                const bool whole = state != 1 && SamePoint2D(x, s, kOnArc);
+                append(x, whole ? uncut : 0.0);
                 ++counted;
                 state = state == 1 ? 0 : 1;
             }
